The test for the question asked across open windows gives both windows holding work the same question text, so it cannot show which window asked. Its message claims the newest was asked, but a round starting with the older window would pass too, and the save count is only a sum. Make the checks identify the window, its place in the order and its own saves. Also cover the round for the answers a close is tested with, including 否 and a refused save, and a round where the newer window saves and the older one is cancelled.

The weak point is the check after the cancelled round. It compares `first.asked` with a single `kQuestion` and explains itself with "the newest (second) was asked, and kept". The comparison cannot support that sentence, because `Question()` hands `kQuestion` to both windows, and the handler records whatever text comes in. The list therefore says that one question came up, but not whose it was.

The order matters to the program. `core::AskAboutTypedWork` is documented to ask the newest form first and to return false when one was kept open with its work. The operator sees that order at the end of the program, and the order also decides which work is already saved when a later window is cancelled. A test that mentions the order in its message should fail when the order is wrong.

Take the windows 甲 and 乙, both with typed work, and the answer 取消. Suppose the round wrongly began with 甲. Under the present lines `first.asked` holds one `kQuestion`, which equals the expected list, so the check passes. With a question per window the list holds "是否保存甲单据？" while "是否保存乙单据？" is expected, and the check fails with a readable difference. In the correct order it holds 乙's text and passes.

The round answered with 是 has the same blind spot twice. It expects two copies of `kQuestion`, and then that `first.saves + second.saves` is 2. Counts of 2 and 0 would satisfy the sum, and two identical texts would not contradict it. I want the two texts in order, and a count of 1 for each window. The two separate counts still imply the old total, so the check becomes stricter and loses nothing.

The simplest remedy is to let `AskingWindow` carry its own question text. The constructor gets a second parameter that defaults to `kQuestion`, so a window made without it still asks what it asks today. `Question()` then passes the member instead of the constant. The string is copied into the `CloseQuestion`, so it raises no new question of lifetime beyond the capture of `this` that the two functions already make.

I considered other ways to tell the windows apart. `ModalRequest` has an `owner` widget and a `title`, and either might identify the window. However, what the question passes as `owner` would have to be checked first, and the title would tie the test to something it is not about. The text is already what the handler records, so I stay with it. A separate list of questions per window would not help either, since the handler is process-wide and the object that installed it collects the other windows' questions as well.

The member's position needs some care. The constructor comment says that members are set up in declaration order, and that `typed` and `window` depend on `form`. I put `question` directly after `form`, which keeps `form` first and matches the order of the initialiser list. `Open()` still runs in the constructor body, so the text is in place when `Question()` is called for the first time.

The next gap is the set of answers. The present round uses 取消, and then 是 with both windows saving. It says nothing about 否, about a box closed without a choice, or about a save that is refused. The last one is the most interesting, because the save function returns nothing and a refusal shows only in work that is still unsaved. `AnswerCases()` already describes these for a single window, with `letsGo` and `saves`, so I reuse it instead of writing a second table.

For two windows the expectation follows from those fields. When `letsGo` is true, both questions come up, newest first, and each window has `c.saves` attempts. When it is false, only 乙 is asked, 乙 has `c.saves` attempts and 甲 has none. With 是 and a refused save, for example, the result is false, the list is 乙's question alone, the counts are 1 for 乙 and 0 for 甲, and both windows still hold unsaved work.

I also want to pin down what is left behind. Work counts as saved only when a save was attempted and taken, so `c.saves > 0 && c.saveTakes` gives the expected state for both windows. After 否 the round may go on, yet nothing was saved and nothing was closed, so `Unsaved()` has to stay true and the amount boxes must still read "1" and "2". That distinguishes the round from a real close, after which the form may no longer be touched.

One answer for all windows cannot show a mixed round, which is probably the more usual one in practice: the operator saves the newer window and then cancels at the older one. The call must return false, but 乙's save must stand. A following round answered with 否 should then ask 甲 alone and return true. This checks that a cancelled round neither undoes nor repeats what was already settled.

For this the handler has to answer according to the question. I add `AnsweringEach` next to `Answering`, taking a map from question text to button, which works now that the texts differ. A question missing from the map is reported with `ADD_FAILURE`, because the default button of 0 would otherwise pass silently as a box closed without a choice. I leave `Answering` with its single button, since its callers need nothing more. The map and the moves need the headers `<map>` and `<utility>`.

The third window in the existing test has nothing typed and keeps the default text. If it were ever asked by mistake, its `kQuestion` would now stand out in the recorded list instead of looking like one of the other two. The expected order is needed by more than one test, so a small function returns it. That also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into separate macro arguments.

The new loop opens windows named 甲 and 乙 again for each answer, and only one form per name can be open. That is safe as long as each iteration has closed its windows, which is the job of the `AskingWindow` destructor. The handler lives in an inner block, so it is gone before the windows are closed. The expectations rest on the documented order and on the answers a close already has; the one inference is that a refused save ends the round exactly as 取消 does, which follows from false meaning that a window was kept with its work.

@@ -12,7 +12,9 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/quiet_change.h"
@@ -49,9 +51,13 @@
   // The members are set up in declaration order before the body runs, so the form exists when
   // typed takes a reference to it and when window takes its widget. Moving form below either of
   // them would break that.
-  explicit AskingWindow(const std::string& name = "录入窗口") : form(NewWorkForm(name)) { Open(); }
+  explicit AskingWindow(const std::string& name = "录入窗口", std::string question = kQuestion)
+      : form(NewWorkForm(name)), question(std::move(question)) {
+    Open();
+  }
 
   Form* form;
+  std::string question;  // a text of its own tells this window's question from another's in asked
   core::TypedWork typed{*form, {"金额框", "表格"}};
   bool saveTakes = true;
   int saves = 0;
@@ -61,7 +67,7 @@
   core::CloseQuestion Question() {
     // Both functions capture this object, so it must stay where it is and outlive the open form;
     // the destructor therefore closes the form first.
-    return {kQuestion, [this] { return typed.Unsaved(); },
+    return {question, [this] { return typed.Unsaved(); },
             [this] {
               // Counts attempts, so a refused save adds one as well. Refusing means leaving out
               // KeepAsSaved, which is all the asking side can see of it.
@@ -96,6 +102,24 @@
       answer.button = button;
       return answer;
     });
+  }
+
+  // As Answering, but with a button for each question text, for windows that get different answers.
+  // A question without one fails the test: the default button would pass for a box closed without a
+  // choice.
+  platform::forms::ScopedModalHandler AnsweringEach(std::map<std::string, int> buttons) {
+    return platform::forms::ScopedModalHandler(
+        [this, buttons = std::move(buttons)](const platform::forms::ModalRequest& r) {
+          asked.push_back(r.text);
+          platform::forms::ModalAnswer answer;
+          const auto button = buttons.find(r.text);
+          if (button != buttons.end()) {
+            answer.button = button->second;
+          } else {
+            ADD_FAILURE() << "no answer was given for: " << r.text;
+          }
+          return answer;
+        });
   }
 
   // Becomes null when Qt destroys the widget, which is how the destructor tells a window already
@@ -279,17 +303,72 @@
   EXPECT_TRUE(w.asked.empty());
 }
 
+// The questions of two windows open at once, the first opened before the second.
+constexpr const char* kFirstQuestion = "是否保存甲单据？";
+constexpr const char* kSecondQuestion = "是否保存乙单据？";
+
+std::vector<std::string> NewestFirst() { return {kSecondQuestion, kFirstQuestion}; }
+
+// The round takes an answer as a close does: one that lets the work go leads on to the next window,
+// one that keeps it ends the round there.
+TEST(AskAboutTypedWork, AnswersDecideWhetherTheRoundGoesOn) {
+  for (const AnswerCase& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    AskingWindow first("甲", kFirstQuestion), second("乙", kSecondQuestion);
+    first.saveTakes = second.saveTakes = c.saveTakes;
+    first.form->SetText("金额框", "1");
+    second.form->SetText("金额框", "2");
+    {
+      const auto answers = first.Answering(c.answer);
+      EXPECT_EQ(core::AskAboutTypedWork(), c.letsGo);
+    }
+    EXPECT_EQ(first.asked, c.letsGo ? NewestFirst() : std::vector<std::string>{kSecondQuestion});
+    EXPECT_EQ(second.saves, c.saves);
+    EXPECT_EQ(first.saves, c.letsGo ? c.saves : 0) << "a window not reached is not saved";
+    // No window closes, so after 否 too the work is still there, and still unsaved.
+    const bool saved = c.saves > 0 && c.saveTakes;
+    for (const AskingWindow* w : {&first, &second}) {
+      ASSERT_TRUE(w->form->IsOpen());
+      EXPECT_EQ(w->typed.Unsaved(), !saved);
+    }
+    EXPECT_EQ(first.form->Text("金额框"), "1");
+    EXPECT_EQ(second.form->Text("金额框"), "2");
+  }
+}
+
+// A cancel at the older window ends the round, but what the newer one saved before it stays saved.
+TEST(AskAboutTypedWork, ACancelLeavesTheNewerWindowsSaveStanding) {
+  AskingWindow first("甲", kFirstQuestion), second("乙", kSecondQuestion);
+  first.form->SetText("金额框", "1");
+  second.form->SetText("金额框", "2");
+  {
+    const auto answers = first.AnsweringEach(
+        {{kSecondQuestion, platform::forms::kResultYes}, {kFirstQuestion, platform::forms::kResultCancel}});
+    EXPECT_FALSE(core::AskAboutTypedWork());
+  }
+  EXPECT_EQ(first.asked, NewestFirst());
+  EXPECT_EQ(second.saves, 1);
+  EXPECT_EQ(first.saves, 0);
+  EXPECT_FALSE(second.typed.Unsaved());
+  EXPECT_TRUE(first.typed.Unsaved());
+  // The next round has only the older window left to ask.
+  first.asked.clear();
+  const auto answers = first.AnsweringEach({{kFirstQuestion, platform::forms::kResultNo}});
+  EXPECT_TRUE(core::AskAboutTypedWork());
+  EXPECT_EQ(first.asked, std::vector<std::string>{kFirstQuestion});
+}
+
 TEST(AskAboutTypedWork, AsksEveryOpenWindowWithoutClosingAny) {
   // The windows need different names because one form per name can be open. The third has nothing
   // typed and must not add a question.
-  AskingWindow first("甲"), second("乙"), untyped("丙");
+  AskingWindow first("甲", kFirstQuestion), second("乙", kSecondQuestion), untyped("丙");
   first.form->SetText("金额框", "1");
   second.form->SetText("金额框", "2");
   {
     const auto answers = first.Answering(platform::forms::kResultCancel);
     // One cancel ends the round: two windows hold work, yet a single question is recorded.
     EXPECT_FALSE(core::AskAboutTypedWork());
-    EXPECT_EQ(first.asked, std::vector<std::string>{kQuestion}) << "the newest (second) was asked, and kept";
+    EXPECT_EQ(first.asked, std::vector<std::string>{kSecondQuestion}) << "the newest (second) was asked, and kept";
   }
   {
     const auto answers = first.Answering(platform::forms::kResultYes);
@@ -297,9 +376,10 @@
     // Both windows save and pass, and neither is closed, so their work can be followed further
     // below.
     EXPECT_TRUE(core::AskAboutTypedWork());
-    EXPECT_EQ(first.asked, std::vector<std::string>(2, kQuestion)) << "each window holding work, once";
-  }
-  EXPECT_EQ(first.saves + second.saves, 2);
+    EXPECT_EQ(first.asked, NewestFirst()) << "each window holding work, once, the newest first";
+  }
+  EXPECT_EQ(first.saves, 1);
+  EXPECT_EQ(second.saves, 1);
   EXPECT_TRUE(first.form->IsOpen());
   EXPECT_TRUE(second.form->IsOpen());
   EXPECT_TRUE(untyped.form->IsOpen());
